The checks against closed-form answers stay too symmetric. The resistance and field energy of a bar are compared only for a centred square bar of one conductivity carrying 1 A. At 1 A, R, I R and I² R are the same number, and on a square section swapping y and z changes nothing. The solenoid has no case with two materials inside the winding. Please cover wide and tall bars placed off centre, with other conductivities and currents, and a solenoid rod partly of iron, checking its flux and energy. Existing checks must stay as strict.

I start from what the two bar cases can tell apart. The resistance case builds a box of 4 x 3 x 3 units with a 1 x 1 unit bar in the middle, and it compares the listed resistance with L / (sigma A). It then compares the listed Joule loss with the same number, because at 1 A the loss equals the resistance. That is correct, but it is weak: a loss listed as R, as I R or as I² R passes equally well.

The conductivity has the same problem. `job_text` writes 5.8e7 as fixed text inside the coil's data, and the test repeats the value in `sigma_bar`. No job built here can therefore ask whether the resistance follows the conductivity that the input gives. A setting in `JOB_SETTINGS` with 5.8e7 as its default fixes this, and jobs that leave it alone still ask for the same conductivity.

The energy case is symmetric in another way. `rectangle_bar_energy_per_length` takes one width for both directions and one pair of limits, a and b, for both sides of the bar. Since the section is square and centred, exchanging y and z gives the same series and the same mesh. An error that mixes up the two directions, or that puts the bar at its mirrored position, cannot show up.

I want one list of bars that both tests share, because a bar's box, sides, conductivity and current are what both closed forms need. Each entry gives the box and the bar in whole units, so every bar face lies on cell faces at any number of cells per unit. The alternative is a copy of each test for each new bar, which would repeat the grid lambda and the tolerances several times. I prefer the list, with the bar's name in the trace so that a failure says which bar it concerns.

The first entry is the present bar, with the same box, conductivity and current, so the existing comparison survives with its tolerances of 1e-5 and 1e-4. The second is 2 units wide and 1 high in a 5 x 4 box, with sigma 1e6 and 3 A. The third is 1 wide and 2 high in a 4 x 5 box, with sigma 2e6 and 2 A. Both new bars are off centre in y and in z, and each keeps at least one unit of air to every wall.

For the square bar the numbers do not change: R is 0.04 / (5.8e7 x 1e-4), about 6.897e-6 ohm, and the expected loss is the same figure in watts. For the wide bar R is 0.04 / (1e6 x 2e-4) = 2e-4 ohm, and at 3 A the expected loss is 1.8e-3 W. A listing of I R would give 6e-4 W and fail at once. For the tall bar R is 1e-4 ohm and the loss at 2 A is 4e-4 W.

The potential is linear along any straight bar of constant section, so the argument that the elements hold it exactly applies to the new bars too. That is why I can keep the tight resistance tolerance for them. The round values also help, because the rounding of a printed figure adds no error to 2e-4 or 1e-4.

The series needs little work to cover a rectangle in a rectangular box. The wave number km uses the width and kn the height, the sine integrals use the bar's own limits in each direction, and the current density divides by the bar's true area. The normalisation 4 / (width x width) becomes 4 / (width x height), and the final factor changes in the same way. With width equal to height and equal limits, the expression reduces to the present one.

The convergence test keeps its limits: less than 2.5 % error at four cells per unit, and a ratio between 3.5 and 4.5 when h is halved. The field stays uniform along x, so the problem is still a Poisson problem on a convex rectangle with the source's edges on mesh lines, and second order is what theory gives. The new bars have twice the area and similar clearances, so I expect a relative error no larger than the square bar's. The percentages in the existing comment belong to the square bar, so the comment has to say so.

For the solenoid, the closed form is stronger than the present cases use. The header describes an infinitely long coil in which H in the rod is I / H, and the same holds for any arrangement of materials that does not vary along z. A rod with iron in some cells and air in the others must then hold mu0 mu_r I / H in the iron and mu0 I / H in the air. `SOLENOID_GRID` already lets a job choose the material inside the winding through its `inside` member, so no support code has to change.

I use a relative permeability of 10 and not 1000. With 10 both parts contribute visibly to the flux, while with 1000 the air's share would be close to the tolerance. The layouts are the left half, the lower half and one quarter of the rod in iron. At 100 A over 1 cm, b0 is about 0.012566 T. The two halves should each give 22 x 1e-4 x b0, about 2.765e-5 Wb, and the quarter should give 13 x 1e-4 x b0, about 1.634e-5 Wb.

The flux alone cannot show that the energy uses the right permeability in each part. The total energy includes the winding, where the field falls across the turns and the answer depends on the mesh. The winding's field is the same with and without iron, though, so the difference from an all-air rod is exactly (mu_r - 1) b0 H / 2 times the volume of the iron. For a half rod that is about 1.131e-3 J. Taking this difference avoids a second series or a looser mesh tolerance.

The tolerances of the new solenoid case are 1e-4 on the flux and 5e-4 on the energy difference. The second is wider because it subtracts two printed totals, so their rounding adds up. The outer loop must still link almost no flux, and I set that limit at 1e-4 of b0 because the iron makes the fields in the solve larger. I run one and two cells per unit, and two cells per unit with turned elements, since a material boundary inside the rod is a good place to catch a wrong edge direction.

What these cases pin down is the dependence on each input: section area, conductivity, the square of the current, the position of the bar in both directions, and the permeability of each cell inside the winding. The main cost is the finest bar meshes, which are 8 x 40 x 32 and 8 x 32 x 40 cells against 8 x 24 x 24 for the square bar. I accept that for two more cases. The opening description of the tests also has to name the new bars and the mixed rod, so that it stays true.

@@ -1,10 +1,12 @@
 // Whole jobs through the console program checked against answers known
-// without the solver: the resistance of a bar between electrodes, the
-// magnetic energy of that bar in its box against the series solution at two
-// mesh sizes, the static limit of a transient run after a current step, and
+// without the solver: the resistance of bars between electrodes, square and
+// rectangular, the magnetic energy of those bars in their boxes against the
+// series solution at two mesh sizes, the static limit of a transient run
+// after a current step, and
 // a B-H curve that is a straight line against the linear material it
-// describes, and the infinitely long solenoid, air-cored and with an iron
-// rod on a B-H curve, and the field diffusing into a conducting rod after a
+// describes, and the infinitely long solenoid, air-cored, with an iron rod
+// on a B-H curve and with a rod partly of iron, and the field diffusing into
+// a conducting rod after a
 // current step.
 //
 // The geometry is the busbar of examples/: a box of cells of h metres, a
@@ -75,6 +77,7 @@
   std::string print = R"("MAGNETIC_ENERGY": 1)";
   std::string extra;  // further blocks, each with its leading comma
   double current = 1.0;
+  double sigma = 5.8e7;  // of the conductor
 };
 
 std::string job_text(const JOB_SETTINGS& s) {
@@ -101,7 +104,7 @@
       << s.plate << R"(}]},
     "17_Field_Source": [{"PHICOIL": {"SERIES_ID": 1, "data": [{"MAT_IDS": [1], "SMAT_ID": 7,
       "CURRENT": )"
-      << s.current << R"(, "SIGMA": 5.8e7}]}}],
+      << s.current << R"(, "SIGMA": )" << s.sigma << R"(}]}}],
     "18_Time_Function": [])"
       << s.extra << "}";
   return out.str();
@@ -140,68 +143,104 @@
   }
 };
 
-constexpr double sigma_bar = 5.8e7;
-
-// A bar of 4 x 1 x 1 units in a box of 4 x 3 x 3, at two mesh sizes: the
-// potential problem's solution is linear along the bar, which the elements
-// hold exactly, so R = L / (sigma A) at round-off on the coarse mesh already
-// and on the fine one.
+// A straight bar along x in its box, in whole units: the box is width (y) by
+// height (z), and the bar fills [y0, y1] x [z0, z1] of it.
+struct BAR_CASE {
+  const char* name;
+  int32_t width, height;
+  int32_t y0, y1, z0, z1;
+  double sigma, current;
+
+  double area(double unit) const { return (y1 - y0) * unit * (z1 - z0) * unit; }
+  // The box, length units long, at m cells per unit.
+  BOX_GRID grid(double unit, int32_t length, int32_t m) const {
+    const BAR_CASE c = *this;
+    return BOX_GRID{length * m, width * m, height * m, unit / m, [c, m](int32_t j, int32_t k) {
+                      const int32_t y = j / m, z = k / m;
+                      return y >= c.y0 && y < c.y1 && z >= c.z0 && z < c.z1 ? 1 : 2;
+                    }};
+  }
+  JOB_SETTINGS settings() const {
+    JOB_SETTINGS s;
+    s.sigma = sigma;
+    s.current = current;
+    return s;
+  }
+};
+
+// The square bar is the same with y and z exchanged, and at 1 A its loss is
+// its resistance; the other two are neither symmetric nor at 1 A.
+const BAR_CASE bar_cases[] = {
+    {"square bar in the middle", 3, 3, 1, 2, 1, 2, 5.8e7, 1.0},
+    {"wide bar off centre", 5, 4, 1, 3, 1, 2, 1e6, 3.0},
+    {"tall bar off centre", 4, 5, 2, 3, 1, 3, 2e6, 2.0},
+};
+
+// Bars 4 units long at two mesh sizes: the potential problem's solution is
+// linear along the bar, which the elements hold exactly, so R = L / (sigma A)
+// at round-off on the coarse mesh already and on the fine one, and the Joule
+// loss of the source is I^2 R.
 TEST_F(VerificationJobTest, BarBetweenElectrodesHasResistanceLOverSigmaA) {
   const double unit = 0.01;
-  for (int32_t m : {1, 2}) {
-    SCOPED_TRACE(m);
-    BOX_GRID grid{4 * m, 3 * m, 3 * m, unit / m,
-                  [m](int32_t j, int32_t k) { return j / m == 1 && k / m == 1 ? 1 : 2; }};
-    const std::string output = run(grid, JOB_SETTINGS{});
-    const double r = number_ending(output, "Phi_coil resistance (calculated from conductance )");
-    const double exact = (4 * unit) / (sigma_bar * unit * unit);
-    EXPECT_NEAR(r / exact, 1.0, 1e-5) << output;
-    // At 1 A the Joule loss of the source is the resistance.
-    const std::vector<double> loss = values_after(output, "*** Joule loss in sources", 1);
-    ASSERT_EQ(loss.size(), 1u);
-    EXPECT_NEAR(loss[0] / exact, 1.0, 1e-4);
-  }
-}
-
-// The field of the bar of the resistance case, 3 x 3 cm box, 1 x 1 cm bar
-// in its middle, 1 A: the walls hold A_x = 0 and the current is uniform and
+  for (const BAR_CASE& c : bar_cases) {
+    SCOPED_TRACE(c.name);
+    const double exact = (4 * unit) / (c.sigma * c.area(unit));
+    for (int32_t m : {1, 2}) {
+      SCOPED_TRACE(m);
+      const std::string output = run(c.grid(unit, 4, m), c.settings());
+      const double r = number_ending(output, "Phi_coil resistance (calculated from conductance )");
+      EXPECT_NEAR(r / exact, 1.0, 1e-5) << output;
+      const std::vector<double> loss = values_after(output, "*** Joule loss in sources", 1);
+      ASSERT_EQ(loss.size(), 1u);
+      EXPECT_NEAR(loss[0] / (c.current * c.current * exact), 1.0, 1e-4);
+    }
+  }
+}
+
+// The field of a bar in its box: the walls hold A_x = 0 and the current is
+// uniform and
 // along x, so A = A_x(y, z) solves the two-dimensional Poisson problem of a
 // rectangle. Its energy per length, (1/2) int A J dS, is the double sine
 // series below. The edge elements' energy error falls as h^2: halving h
 // divides it by four.
-double rectangle_bar_energy_per_length(double width, double a, double b, double current) {
+double rectangle_bar_energy_per_length(const BAR_CASE& c, double unit) {
   const double mu0 = 4e-7 * M_PI;
-  const double J = current / ((b - a) * (b - a));
+  const double width = c.width * unit, height = c.height * unit;
+  const double y0 = c.y0 * unit, y1 = c.y1 * unit;
+  const double z0 = c.z0 * unit, z1 = c.z1 * unit;
+  const double J = c.current / c.area(unit);
   double sum = 0.0;
   for (int32_t m = 1; m < 600; ++m) {
     const double km = m * M_PI / width;
-    const double sm = (std::cos(km * a) - std::cos(km * b)) / km;
+    const double sm = (std::cos(km * y0) - std::cos(km * y1)) / km;
     if (std::fabs(sm) < 1e-300) continue;
     for (int32_t n = 1; n < 600; ++n) {
-      const double kn = n * M_PI / width;
-      const double sn = (std::cos(kn * a) - std::cos(kn * b)) / kn;
-      const double j_mn = 4.0 / (width * width) * J * sm * sn;
+      const double kn = n * M_PI / height;
+      const double sn = (std::cos(kn * z0) - std::cos(kn * z1)) / kn;
+      const double j_mn = 4.0 / (width * height) * J * sm * sn;
       sum += mu0 * j_mn * j_mn / (km * km + kn * kn);
     }
   }
-  return 0.5 * sum * width * width / 4.0;
+  return 0.5 * sum * width * height / 4.0;
 }
 
 TEST_F(VerificationJobTest, BarFieldEnergyConvergesAtSecondOrder) {
   const double unit = 0.01;
-  const double exact = unit * rectangle_bar_energy_per_length(3 * unit, unit, 2 * unit, 1.0);
-  std::vector<double> errors;
-  for (int32_t m : {4, 8}) {
-    SCOPED_TRACE(m);
-    BOX_GRID grid{m, 3 * m, 3 * m, unit / m,
-                  [m](int32_t j, int32_t k) { return j / m == 1 && k / m == 1 ? 1 : 2; }};
-    errors.push_back(std::fabs(total_energy(run(grid, JOB_SETTINGS{})) / exact - 1.0));
-  }
-  // h = 2.5 mm: 1.8 %; h = 1.25 mm: 0.44 %.
-  EXPECT_LT(errors[0], 0.025);
-  const double ratio = errors[0] / errors[1];
-  EXPECT_GT(ratio, 3.5) << errors[0] << " " << errors[1];
-  EXPECT_LT(ratio, 4.5) << errors[0] << " " << errors[1];
+  for (const BAR_CASE& c : bar_cases) {
+    SCOPED_TRACE(c.name);
+    const double exact = unit * rectangle_bar_energy_per_length(c, unit);
+    std::vector<double> errors;
+    for (int32_t m : {4, 8}) {
+      SCOPED_TRACE(m);
+      const std::string output = run(c.grid(unit, 1, m), c.settings());
+      errors.push_back(std::fabs(total_energy(output) / exact - 1.0));
+    }
+    // The square bar: h = 2.5 mm: 1.8 %; h = 1.25 mm: 0.44 %.
+    EXPECT_LT(errors[0], 0.025);
+    const double ratio = errors[0] / errors[1];
+    EXPECT_GT(ratio, 3.5) << errors[0] << " " << errors[1];
+    EXPECT_LT(ratio, 4.5) << errors[0] << " " << errors[1];
+  }
 }
 
 // The busbar cross-section: conductor at j = 1, k = 1..2; plate at j = 4,
@@ -360,6 +399,52 @@
     ASSERT_EQ(flux.size(), 2u) << output;
     EXPECT_NEAR(flux[0] / (4 * unit * unit) / 1.7, 1.0, 2e-5) << output;
     EXPECT_LT(std::fabs(flux[1] / (unit * unit)), 1e-5) << output;
+  }
+}
+
+// A rod of iron in some of its cells and air in the others: H is I / H in
+// both, so each part holds its own mu H and the flux is the sum over the
+// areas. The winding's field does not depend on the rod, so the energy
+// exceeds that of the air-cored solenoid by (mu_r - 1) mu0 H^2 / 2 times the
+// iron's volume, whatever the mesh makes of the winding.
+TEST_F(SolenoidJobTest, RodPartlyOfIronHoldsItsOwnMuHInEachPart) {
+  const double unit = 0.01, current = 100.0;
+  const int32_t mu_r = 10;
+  const double h0 = current / unit, b0 = 4e-7 * M_PI * h0;
+  const struct {
+    const char* name;
+    bool left_only, lower_only;
+    double iron_area;  // of the rod's 4 square units
+  } parts[] = {{"left half", true, false, 2.0},
+               {"lower half", false, true, 2.0},
+               {"lower left quarter", true, true, 1.0}};
+  const SOLENOID_GRID grids[] = {{1, unit}, {2, unit}, {2, unit, true}};
+  for (SOLENOID_GRID g : grids) {
+    SCOPED_TRACE(g.m);
+    SCOPED_TRACE(g.turned);
+    SOLENOID_SETTINGS s;
+    s.current = current;
+    s.print = R"("MAGNETIC_ENERGY": 1, )";
+    const double air_energy = total_energy(run_solenoid(g, s));
+    ASSERT_GT(air_energy, 0.0);
+
+    s.rod = R"("MagneticProperty": {"MU": )" + std::to_string(mu_r) + "}";
+    const int32_t middle = 4 * g.m;
+    for (const auto& part : parts) {
+      SCOPED_TRACE(part.name);
+      const bool left_only = part.left_only, lower_only = part.lower_only;
+      g.inside = [left_only, lower_only, middle](int32_t i, int32_t j) {
+        return (!left_only || i < middle) && (!lower_only || j < middle) ? 3 : 2;
+      };
+      const std::string output = run_solenoid(g, s);
+      const std::vector<double> flux = flux_loop_table(output);
+      ASSERT_EQ(flux.size(), 2u) << output;
+      const double exact = (mu_r * part.iron_area + (4.0 - part.iron_area)) * unit * unit * b0;
+      EXPECT_NEAR(flux[0] / exact, 1.0, 1e-4) << output;
+      EXPECT_LT(std::fabs(flux[1] / (unit * unit)), 1e-4 * b0) << output;
+      const double gain = 0.5 * (mu_r - 1) * b0 * h0 * part.iron_area * unit * unit * unit;
+      EXPECT_NEAR((total_energy(output) - air_energy) / gain, 1.0, 5e-4) << output;
+    }
   }
 }
 
